The shared-database tests say what happens when two programs save one file in turn, but none of them checks a change that reaches the disk only through the save a program makes as it ends. That is the ordinary way out for a program that never asks for a save, so a fault there could lose a person's work unseen. Please cover it for three cases: a refresh ending after a person's change, a person's change ending after a refresh, and a person's change ending after another person's. Check the file on disk, the copies kept beside it and the notices told.

The opening comment of this test file promises that what a person made is not displaced by a save that only refreshed the tree, that copies kept beside stay, and that a person's change saved at once outlives a kill. It says nothing of which save is meant. FileSystemRoot has more than one way to the disk: a program can call SaveDatabase or SaveUserChanges, and the destructor saves the database before it destroys the tree. The destructor's path has no check of its own for a change that nothing else has written.

The gap matters because the destructor is the last chance for such a change. If it skipped the save, or wrote without looking at what another program had put there meanwhile, tests that save explicitly would probably still pass. The kill test even goes the opposite way: it calls EndWithoutSaving on the killed root, so that the end's save cannot hide a missing earlier one. I want the mirror image, where nothing but the end's save runs.

So I add a test in which both roots read the same file, both change their tree, and each is then destroyed with reset() and no save call before it. The earlier root ends first and the later one second. I take the file's bytes before and after the earlier root ends and expect them to differ. Without that check, a destructor that wrote nothing would leave the refresh case passing for the wrong reason, because the file would simply never have moved.

The three cases follow the rules that SaveDatabase documents. When the later root only refreshed and the earlier held a person's change, the file must stay byte for byte as the earlier left it, with no copy and no notice. When the later root adds the drive "Trips" after a refresh, the file must change, again with no copy. When it adds "Letters" after a person's setting, the file must change, "FileSystem.zydb.other" must hold exactly the earlier bytes, and one notice must be told. The expected copies are a list in each case, so the notice count is simply the size of that list: 0, 0 and 1.

I could give an existing test a switch between an explicit save and an end, but the checks differ too much. Once the later root is destroyed there is no SaveOutcome to ask for and no DatabaseBytes to compare with. Taking DatabaseBytes before the end is not safe either, since the mark of a person's save is probably set during the save itself, so those bytes need not match the file. Opening the file again and looking for the drive is the honest check, and it is also what the next program start would see.

The kill test already looks for a drive that way, with a loop that carries a found flag. I move that search into a fixture helper, HoldsDrive, and use it in both places. For a top level of "C:\" followed by "Holiday", the present loop goes from false to true at the second drive and EXPECT_TRUE(found) passes. The helper returns true at that same drive. For a tree without "Holiday" both give false, so the kill test asks exactly what it asks now.

Order and leftovers need some care. Only the last case keeps a copy, so the cases need no clean-up of ".other" files between them as long as that one stays last. The host's calls are cleared after the earlier root has ended, so the notice count concerns the later root alone, and the copies and notices are checked before the file is opened again. The root opened for that last look calls EndWithoutSaving, so it cannot alter the file the following case starts from.

Nothing in the library has to change, since the destructor's save is already documented and this only pins it down. The opening comment gains a sentence saying that the save at a program's end is held to the same rules, because it describes what the file covers. If the destructor ever stopped saving, the check on the earlier root's bytes would fail in all three cases, and the missing drive would show in the last two.

@@ -2,7 +2,7 @@
 
 // Programs that load and save one database file in turn: what a person made is never displaced by
 // a save that only refreshed the tree, every copy kept beside stays, and a person's change saved
-// at once outlives a kill.
+// at once outlives a kill. The save a program makes as it ends goes by the same rules.
 
 #include "TreeFixture.h"
 
@@ -73,6 +73,16 @@
         CFileElement* drive = root.GetAt(root.GetHeadPosition());
         drive->ExpandChildren();
         drive->Refresh();
+    }
+
+    // Whether a drive shown by this name is at the top of the tree.
+    static bool HoldsDrive(const FileSystemRoot& root, const char* name)
+    {
+        for (POSITION pos = root.GetHeadPosition(); pos;) {
+            if (root.GetNext(pos)->GetDisplayNameRef() == name)
+                return true;
+        }
+        return false;
     }
 
     // The "told" notices about another program's file kept beside.
@@ -152,6 +162,50 @@
         EXPECT_TRUE(m_host.calls.empty());
         earlier->EndWithoutSaving();
         later->EndWithoutSaving();
+    }
+}
+
+// Two programs that never ask for a save: each writes its tree only as it ends, one after the other.
+TEST_F(SharedDatabase, TheSaveAtAProgramsEndDisplacesOnlyWhatNoPersonMade)
+{
+    struct Case {
+        const char* what;
+        bool earlierIsPersons;
+        const char* laterDrive; // the drive a person adds; none: only a refresh
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        { "a refresh after a person's change", true, nullptr, {} },
+        { "a person's change after a refresh", false, "Trips", {} },
+        { "a person's change after a person's", true, "Letters", { "FileSystem.zydb.other" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes before = FileBytes();
+        auto later = Open();
+        auto earlier = Open();
+        c.earlierIsPersons ? PersonsChange(*earlier) : Refresh(*earlier);
+        if (c.laterDrive) {
+            ASSERT_NE(later->AddVirtualDrive(c.laterDrive), nullptr);
+        } else {
+            Refresh(*later);
+        }
+        earlier.reset();
+        const Bytes earliers = FileBytes();
+        EXPECT_NE(earliers, before);
+        m_host.calls.clear();
+
+        later.reset();
+        EXPECT_EQ(FileBytes() == earliers, c.laterDrive == nullptr);
+        EXPECT_EQ(KeptCopies(), c.kept);
+        EXPECT_EQ(KeptNotices().size(), c.kept.size());
+        for (const std::string& copy : c.kept)
+            EXPECT_EQ(FileBytes(copy), earliers);
+        auto next = Open();
+        if (c.laterDrive) {
+            EXPECT_TRUE(HoldsDrive(*next, c.laterDrive));
+        }
+        next->EndWithoutSaving();
     }
 }
 
@@ -287,10 +341,7 @@
     // Killed now: only what is on disk is left for the next start.
     killed->EndWithoutSaving();
     auto next = Open();
-    bool found = false;
-    for (POSITION pos = next->GetHeadPosition(); pos;)
-        found = found || next->GetNext(pos)->GetDisplayNameRef() == "Holiday";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HoldsDrive(*next, "Holiday"));
     EXPECT_EQ(FileBytes(), killed->DatabaseBytes());
     next->EndWithoutSaving();
 }
